The test for files that cannot play copies the ten-frame fixture far more often than it needs to: most damaged inputs are duplicated again on their way into the in-memory file. Build each bad input with a single copy, keeping every case and check, so the test does less needless work.

`OpenRefusesFilesThatCannotPlay` makes `zero_fps`, `huge_frame` and `bad_first` as named copies of `ten`, and each name then appears as an lvalue in the `cases` initializer, so the string is copied again. The loop walks `cases` by const reference and passes `c.bytes` to `CMemoryFile`, whose constructor takes its string by value, which makes a third copy. The decoder needs one buffer per case, so the rest is only allocation and copying.

I put the copy-and-overwrite step in a small local lambda, `damaged`, that returns the finished string straight into the table. The loop takes `c` by mutable reference and moves `c.bytes` into the file object. Using `std::move` on the three named strings would also save copies, but it would leave moved-from variables in scope for the rest of the test. Sharing one buffer between all the cases would need a different file class, which is too much for this. The bad-magic case goes through the same helper, because prepending "MJB" to `ten.substr(3)` probably reallocates the string it has just built.

The bytes that reach `open` have to stay identical. For "0 frames per second", the present lines copy the whole fixture three times and overwrite bytes 4 to 7 with zeros; the new lines copy it once and overwrite the same four bytes. For "no frames", `ten.substr(0, 8)` already builds the eight bytes directly in the table, and now they are moved into the file instead of copied. For "bad magic", replacing three bytes at offset 0 gives the same content as the concatenation.

Each replacement has the same length as the range it overwrites, so the later offsets do not shift. After the move, only `c.what` is read from the case, so the failure messages still name it. `ten` itself stays const and intact, which matters because the cut-last-record check below still reads it. The existing expectations already pin the behaviour: every case must make `open` return true and leave the video not playing. I include `<utility>` because the test now calls `std::move` itself.

@@ -1,5 +1,7 @@
 // The motion-JPEG reader: frames and masks against djpeg, timing on a manual clock, bad files.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "graphics/mja_video.h"
 #include "memory_file.h"
@@ -106,30 +108,30 @@
 
 TEST(Mja, OpenRefusesFilesThatCannotPlay) {
   const std::string ten = ReadFixture("mja_ten.mja");
-  std::string zero_fps = ten;
+  const auto damaged = [&](std::size_t offset, const std::string& damage) {
+    std::string bytes = ten;  // the only copy: it is moved on into the file below
+    bytes.replace(offset, damage.size(), damage);
+    return bytes;
+  };
   // By the case labels, bytes 0 to 3 hold the magic, 4 to 7 the frames per second and 8 to 11 the
   // first record's size. Frame 0's data starts at byte 12.
-  zero_fps.replace(4, 4, std::string(4, '\0'));
-  std::string huge_frame = ten;
-  huge_frame.replace(8, 4, std::string("\xF0\xFF\xFF\xFF", 4));  // first record runs past the end
-  std::string bad_first = ten;
-  bad_first[12] = 'x';  // frame 0 is no JPEG
   struct {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"bad magic", "MJB" + ten.substr(3)},
-      {"0 frames per second", zero_fps},
+      {"bad magic", damaged(0, "MJB")},
+      {"0 frames per second", damaged(4, std::string(4, '\0'))},
       {"no frames", ten.substr(0, 8)},
       {"header cut", ten.substr(0, 6)},
-      {"first record past the end", huge_frame},
-      {"frame 0 does not decode", bad_first},
+      {"first record past the end", damaged(8, "\xF0\xFF\xFF\xFF")},
+      {"frame 0 does not decode", damaged(12, "x")},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     CManualClock clock;
     CMja video(clock);
     // A failed open returns true and leaves the video not playing.
-    EXPECT_TRUE(video.open(std::make_shared<CSurface>(), std::make_shared<CMemoryFile>(c.bytes), false)) << c.what;
+    EXPECT_TRUE(video.open(std::make_shared<CSurface>(), std::make_shared<CMemoryFile>(std::move(c.bytes)), false))
+        << c.what;
     EXPECT_FALSE(video.isPlaying()) << c.what;
   }
   // A cut last record ends the index; the complete frames still play.
